A filter that sets several modules to the same level has to repeat that level for each module, which makes the text long and easy to get wrong when the level changes. Let one directive name several targets joined with `+` before the level, as in `net+disk=debug`. If a name in such a list is empty or invalid, the filter must still be rejected as a whole.

In `Filter::parse`, a piece that contains `=` is cut at the first `=`. Everything to its left is trimmed and passed to `valid_target` as one single target. Setting two modules to the same level therefore takes two complete pairs, such as `net=debug,disk=debug`, and changing the level means changing it in both. This matters because the filter also comes from an environment variable that people type by hand. The start-up code takes that value only when `Filter::parse` succeeds.

I need a separator between targets that cannot collide with filters that work today. The comma already ends a directive, and `|` would need quoting in a shell, so `+` is the better choice. It is not a valid target character, so no filter that parses now can change its meaning. I want the list only in front of a level. Bare targets can already be written as `net,disk` with no repetition, so a second spelling there would add nothing, and `net+disk` without a level stays an error.

I put the splitting into a helper, `split_targets`, next to the other text helpers. It trims each name, checks it with `valid_target`, and returns an empty vector as soon as one name fails. A successful split always holds at least one target, so an empty vector is an unambiguous failure and no extra result type is needed. The alternative of storing the joined list in one `Directive` would push the splitting into the lookup. Expanding the list during parsing instead gives each target its own ordinary directive, so the lookup needs no change.

Take `net+disk=debug`. Under the present lines the target is `net+disk`, `valid_target` refuses it, and the result is the error `invalid filter directive: net+disk=debug`. Under the new lines the helper returns `net` and `disk`, and `directives_` receives two entries, both with `Level::Debug`. For `net=debug` the helper returns a list of one, so the stored directive is the same as before. `net++disk=debug` and `+net=debug` contain an empty name and are still rejected, with the whole piece in the message. The names are all checked before anything from the list is stored.

The rule that a later directive replaces an earlier one for the same target has to hold for each name in a list, so the erase and the append both run once per target. With `net=info,net+disk=debug`, `net` ends at debug, and with `net+disk=debug,disk=off`, `disk` ends off while `net` keeps debug. A repeated name such as `net+net=debug` leaves one directive. A test should pin down these two override orders, spaces around `+`, the rejected empty names, and the rejection of `net+disk` without a level. The comment at the top describes the pair form, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated filter text into a default level plus a list of target directives, then
  * answers from these which level a target needs. Parsing sorts each trimmed piece into a level
- * word, a bare target or a target=level pair, and the first bad piece rejects the whole text.
+ * word, a bare target or a target=level pair, whose left side may join several targets with '+'.
+ * The first bad piece rejects the whole text.
  * Lookup takes the longest covering directive and falls back to the default only when none covers
  * the target.
  */
@@ -24,6 +25,21 @@
   return std::all_of(t.begin(), t.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Splits the left side of "a+b=level" into its trimmed targets. '+' is not a valid target
+// character, so a single target comes back as a list of one. The result is empty when any name in
+// the list is empty or invalid.
+std::vector<std::string_view> split_targets(std::string_view list) {
+  std::vector<std::string_view> targets;
+  while (true) {
+    auto plus = list.find('+');
+    auto target = trim(list.substr(0, plus));
+    if (!valid_target(target)) return {};
+    targets.push_back(target);
+    if (plus == std::string_view::npos) return targets;
+    list.remove_prefix(plus + 1);
+  }
 }
 
 // A directive for "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -71,12 +87,14 @@
           return err("invalid filter directive: " + std::string(part));
         }
       } else {
-        auto target = trim(part.substr(0, eq));
+        auto targets = split_targets(part.substr(0, eq));
         auto lvl = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_target(target) || !lvl) return err("invalid filter directive: " + std::string(part));
-        // A later directive for the same target replaces an earlier one.
-        std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
-        f.directives_.push_back({std::string(target), *lvl});
+        if (targets.empty() || !lvl) return err("invalid filter directive: " + std::string(part));
+        for (std::string_view target : targets) {
+          // A later directive for the same target replaces an earlier one.
+          std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
+          f.directives_.push_back({std::string(target), *lvl});
+        }
       }
     }
     if (comma == std::string_view::npos) break;
